The name anchor benchmarks time more than the work they are named for. Whichever benchmark runs first also pays for making the 12 MB page. The scan into the shown list is charged for throwing away the rows of the round before. The two bare searches store their row counter while the clock runs. The figures are meant to be read side by side, so each should cover its own search, and for the list also the filling and showing. A benchmark that ends with a row count other than the page's number of anchors should be reported as an error, not as a time.

The three benchmarks exist to be compared: the scan that fills the shown list, an exact search, and a search without regard to case. That only works if each time covers the same kind of work. At present the timed loops contain several things that are neither searching nor filling a list, and how much of it lands in which figure depends on the order of the benchmarks and on the number of iterations.

The largest stray cost is the page itself. page() holds its text in a function-local static, so the first call builds all 12 MB. Every call to page() in the three benchmarks stands inside the loop over state, so that build falls into the first timed iteration of whichever benchmark runs first. In a full run that is ScanIntoTheShownList. With a filter that selects only FindExactly, it is FindExactly, so the same benchmark measures different things depending on the command line. Google Benchmark also uses early short runs to choose its iteration count, so an inflated first iteration can distort that choice as well.

The second cost is specific to the list. list.clear() is the first statement of the timed loop, and the window's reaction to it is handled in the same iteration. In the first iteration the list holds only what loading the dialog put there, probably the single anchor x of the small document. In the second it holds the 10,000 rows of the first, and dropping them is charged to the scan. After my change the second iteration stops the clock, clears those rows, lets the window process the change, and starts the clock with an empty list. The first iteration begins from the same state, and events still waiting from showing the dialog are handled before its clock starts too.

I use PauseTiming and ResumeTiming for this. Moving list.clear() to the end of the loop body would still leave it timed, and making a new dialog for each iteration would bring loading and showing into play. Pausing has a small overhead of its own, but it happens once per iteration, and an iteration here goes through 12 MB and is reported in milliseconds, so I accept it. The processEvents call after the scan stays inside the timing, because the benchmark is meant to run until the shown list holds the names. The one before the scan is new, and it has to come before ResumeTiming; otherwise the events caused by clearing would be handled on the scan's account again.

For the page, a reference taken before the loop is enough. I considered building the text at static initialisation, but then every run of the benchmark program would pay for it, even one that filters these benchmarks out. Calling page() ahead of the loop keeps the text lazy and puts the cost outside the clock. As a side benefit, the inner loop of FindExactly no longer goes through the static's guard at every match. I note the rule in the comment on page(), so that a later benchmark in this file follows it.

The bare searches also write state.counters["rows"] in every iteration, which is a map lookup by string inside the timed region. It is tiny next to the search, but it has no place there. The count has to outlive the loop for this, so found moves in front of it and is reset to 0 at the start of each iteration. Without that reset, three iterations would report 30,000 rows where the page has 10,000 anchors.

With the counter set after the loop in all three benchmarks, one small helper, reportRows, can do it, and it can also compare the count with anchorCount. Today a search that found 9,999 anchors would print its time with rows=9999 beside the others, and only an attentive reader would notice that the times belong to different work. Under the new lines the same result makes the benchmark report an error in place of a time. A count of 10,000 is stored in the counter exactly as before.

SkipWithError may be called after the loop has finished, so calling it from the helper is sound. I pass it a string literal, which works whether the installed library takes a C string or a std::string. The comparison is made in std::size_t, since anchorCount is an int and both list.count() and found are unsigned.

There is no unit test to write for a benchmark, but some things can be checked by hand. Running each of the three alone through the filter should give about the same time as running them together, and each should show 10,000 rows and no error. Changing the token in one bare search for a moment should produce the error. The tokens, the calls that search and the names of the benchmarks stay as they are. The times themselves can come out lower than earlier ones, so figures recorded before this should not be compared directly with new ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scan for name anchors over 12 MB with 10,000 of them, until the shown list holds them, beside bare searches for
-// the same tokens in the same run.
+// the same tokens in the same run. Timed is the search, and for the list its filling and showing; the text is made
+// before the clock runs, and the list is emptied while the clock stands.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +17,8 @@
 constexpr std::size_t textSize = 12'000'000;
 constexpr int anchorCount = 10'000;
 
-/// Lines of ordinary mark-up with an anchor every now and then.
+/// Lines of ordinary mark-up with an anchor every now and then. The first call makes them, so a measurement calls this
+/// before its loop.
 const std::string& page() {
     static const std::string text = [] {
         const std::string line = "<P ALIGN=\"left\">A <B>word</B> and <A HREF=\"page.html\">a link</A> to it.</P>\r\n";
@@ -30,45 +32,63 @@
     return text;
 }
 
+/// Tells how many anchors a measurement found in its last round; with another number than the page has, its time
+/// compares with nothing and is an error.
+void reportRows(benchmark::State& state, std::size_t rows) {
+    state.counters["rows"] = static_cast<double>(rows);
+    if (rows != static_cast<std::size_t>(anchorCount)) {
+        state.SkipWithError("the rows are not as many as the page's anchors");
+    }
+}
+
 void ScanIntoTheShownList(benchmark::State& state) {
     program().open("page.htm", " <A NAME=x>");
     NamedLinks& dialog = toolForm<NamedLinks>();
     dialog.load();
     platform().windows.showModeless(dialog, true);
     ListBox& list = dialog.nameAnchors;
+    const std::string& text = page();
     for (auto step : state) {
+        // The rows of the round before go, and the window follows, at nobody's expense.
+        state.PauseTiming();
         list.clear();
-        scanNameAnchors(nameAnchorStart, nameAnchorEnd, page(), list);
+        QApplication::processEvents();
+        state.ResumeTiming();
+        scanNameAnchors(nameAnchorStart, nameAnchorEnd, text, list);
         QApplication::processEvents();
     }
-    state.counters["rows"] = static_cast<double>(list.count());
+    reportRows(state, list.count());
     dialog.unload();
 }
 BENCHMARK(ScanIntoTheShownList)->Unit(benchmark::kMillisecond);
 
 /// What no search that minds the case can undercut by much.
 void FindExactly(benchmark::State& state) {
+    const std::string& text = page();
+    std::size_t found = 0;
     for (auto step : state) {
-        std::size_t found = 0;
-        for (auto at = page().find("<a name="); at != std::string::npos; at = page().find("<a name=", at + 1)) {
-            benchmark::DoNotOptimize(page().find('>', at));
+        found = 0;
+        for (auto at = text.find("<a name="); at != std::string::npos; at = text.find("<a name=", at + 1)) {
+            benchmark::DoNotOptimize(text.find('>', at));
             ++found;
         }
-        state.counters["rows"] = static_cast<double>(found);
     }
+    reportRows(state, found);
 }
 BENCHMARK(FindExactly)->Unit(benchmark::kMillisecond);
 
 /// The C library's search without regard to case.
 void FindInAnyCase(benchmark::State& state) {
+    const std::string& text = page();
+    std::size_t found = 0;
     for (auto step : state) {
-        std::size_t found = 0;
-        for (const char* at = strcasestr(page().c_str(), "<A NAME="); at; at = strcasestr(at + 1, "<A NAME=")) {
+        found = 0;
+        for (const char* at = strcasestr(text.c_str(), "<A NAME="); at; at = strcasestr(at + 1, "<A NAME=")) {
             benchmark::DoNotOptimize(strchr(at, '>'));
             ++found;
         }
-        state.counters["rows"] = static_cast<double>(found);
     }
+    reportRows(state, found);
 }
 BENCHMARK(FindInAnyCase)->Unit(benchmark::kMillisecond);
 
